A backup of the save that fails, for instance because the disk is briefly full, is not tried again until a whole `backupInterval` has passed, an hour by default, so the player goes unprotected long after the cause is gone. After a failed backup, the first flush at least a minute later should try again. The wait should double with each further failure but never exceed `backupInterval`. Repeated failures must not keep pushing older backups out, so these should move up only as far as the first free number. What `Flush()` and `Backup()` return should stay the same.

`Flush()` decides when a periodic backup is due with one comparison: `Now() - lastBackup_ >= options_.backupInterval`. It then calls `Backup()` and ignores the answer. `Backup()` sets `lastBackup_` to `Now()` as its first statement, before it has tried anything. An attempt that comes to nothing therefore resets the clock exactly as a good backup does, and the next try waits for the full interval.

There are two kinds of failure, and they surface in different places. The first happens inside `Backup()`: `MakeTemporary` throws a `StoreError`, or the copy is not `ok`, and the function returns false. The second happens later on the disk thread, where the posted job gives up if `::fsync` fails and removes the temporary file if the last `::rename` fails. By then `Backup()` has already returned true, so nobody learns of the second kind.

Because of that second kind, using the return value of `Backup()` in `Flush()` is not enough. The outcome has to be kept where both threads can reach it. `DiskThread` is the natural owner: it already has a mutex, it already reports the result of the journal's sync through `Problem()`, and it is defined in this source file, so the public class and its header stay as they are.

I keep a count of consecutive failures there rather than a flag, because the count also determines how long to wait. A placed backup sets it back to 0. A failure before there is a copy to place goes through `NoteBackupFailed()`, and the outcome of the posted job is recorded by the job itself. For that reason I replace the general `Post` with `PostBackup`, which takes a function that returns whether the copy got its name.

The simplest alternative is to set `lastBackup_` only on success, but then every flush would try again while the disk stays full. The copying is probably done on the caller's thread, and the store is meant never to keep the game waiting for the disk, so a try at each flush is the wrong price. A bounded wait that grows suits both a short failure and a lasting one.

`BackupDelay` computes that wait. With 0 failures it returns the interval, so the ordinary schedule does not move. With failures it starts at `kFirstBackupRetry`, 60 seconds, doubles for each failure after the first, and is capped at the interval. The cap matters for short intervals: with a `backupInterval` of 10 seconds a failed backup is still due after 10 seconds, so no configuration waits longer than it does now.

Take the default interval of 3600 seconds and a backup at open that fails at time 0. For a flush at 61 seconds, the present comparison is 61 >= 3600, which is false, and it stays false for the rest of the hour. Under the new rule the comparison is 61 >= 60, so a backup is tried. If that one fails too, the next is due 120 seconds later, at 181 seconds. If it succeeds, the next is due a full hour after it.

Trying more often makes a weakness in the rotation matter more. The present loop moves every existing backup up one number before the new copy is renamed to number 1. Suppose backups 1, 2 and 3 exist and that last rename fails: 2 has become 3, 1 has become 2, and number 1 is empty. On the next try the loop moves 2 onto 3 again, so another good backup is lost and only number 3 remains. Today that takes an hour; with retries it would take a minute.

`PlaceBackup` therefore looks for the first free number, stopping at `backups`, and moves only the files below it. In the example the second try finds number 1 free, moves nothing, and leaves 2 and 3 alone however often the last rename fails. When all three numbers are taken, the search ends at 3, and the moves are the present ones: 2 to 3, then 1 to 2, with the oldest dropped.

This has one effect that somebody could notice without any failure. If a person deletes backup 1 by hand, the next backup takes the free number and the others stay put, where today they would shift and the oldest would be dropped. I think that is the better result, since there is room for the new copy anyway. I leave the results of the individual moves ignored, as they are now, so an immovable file at a high number does not stop backups altogether.

A queued backup has no outcome yet, and the disk may be slow. If an earlier failure were still counted meanwhile, a flush a minute later could queue a second copy behind the first. `BackupFailures()` therefore answers 0 while `backupsWaiting_` is above 0, which brings the normal interval back until the outcome is known. The count itself is kept, so if the waiting backup fails too, the doubling continues from where it was.

An exception in the job needs care as well. `Run()` swallows whatever a job throws, and that would skip the bookkeeping and leave `backupsWaiting_` raised for good. The job therefore catches around `place()` itself and counts a throw as a failed backup. The comment in `Run()` that speaks of a sync or backup left undone then applies only to the sync, so I correct it.

What callers get does not change. `Backup()` still returns false when no copy could be made and true once one is handed over, and `Flush()` still returns true whether or not the backup works. `problem_` is not touched on these paths, so `SaveProblem()` does not begin to report backups. One small difference is that a failed copy now creates the disk thread if it is not there yet, as a successful one already does.

Tests can control this through `StoreOptions`, which takes a clock and the name of a failing file system. One should make the backup at open fail, let the disk recover, and check that a flush at 59 seconds makes no backup and one at 60 seconds does. Another should fail twice and check the 120-second wait. A third should remove backup 1, keep 2 and 3, call `Backup()` and `WaitForDisk()`, and check that 2 and 3 hold what they held before.

@@ -429,6 +429,37 @@
   std::error_code ec_;
 };
 
+// The wait after a first failed backup; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstBackupRetry{60};
+
+// How long after the last try the next backup is due: the interval, or less when the last `failures`
+// tries came to nothing. Not at every flush: a copy costs the game time, and the disk may stay full.
+std::chrono::seconds BackupDelay(std::chrono::seconds interval, int failures) {
+  if (failures == 0) return interval;
+  std::chrono::seconds delay = kFirstBackupRetry;
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return delay < interval ? delay : interval;
+}
+
+// Syncs a finished copy (open as `fd`) and makes it backup 1; false when it could not, and the copy is
+// removed then. The older ones move up only as far as the first free number: a try that failed after
+// moving them left number 1 free, and the tries after it must not push out one more each.
+bool PlaceBackup(const fs::path& file, const fs::path& temporary, int fd, int backups) {
+  std::error_code ec;
+  if (::fsync(fd) != 0) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  int gap = 1;
+  while (gap < backups && fs::exists(SqliteStore::BackupFile(file, gap), ec)) ++gap;
+  for (int n = gap; n >= 2; --n)
+    ::rename(SqliteStore::BackupFile(file, n - 1).c_str(), SqliteStore::BackupFile(file, n).c_str());
+  const bool placed = ::rename(temporary.c_str(), SqliteStore::BackupFile(file, 1).c_str()) == 0;
+  if (!placed) fs::remove(temporary, ec);
+  SyncFolder(file);
+  return placed;
+}
+
 std::string NewestGoodBackup(const fs::path& file) {
   for (const BackupInfo& b : SqliteStore::ListBackups(file))
     if (b.problem.empty())
@@ -467,12 +498,34 @@
     }
     wake_.notify_all();
   }
-  void Post(std::function<void()> job) {
+  // Hands over the placing of a finished copy; `place` answers whether it got its name.
+  void PostBackup(std::function<bool()> place) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.emplace_back([this, place = std::move(place)] {
+        bool placed = false;
+        try {
+          placed = place();
+        } catch (...) {
+          // Out of memory: the copy was not placed, which counts like any other failed backup.
+        }
+        std::lock_guard done(mutex_);
+        --backupsWaiting_;
+        backupFailures_ = placed ? 0 : backupFailures_ + 1;
+      });
+      ++backupsWaiting_;
     }
     wake_.notify_all();
+  }
+  // Counts a backup that failed before there was a copy to place.
+  void NoteBackupFailed() {
+    std::lock_guard lock(mutex_);
+    ++backupFailures_;
+  }
+  // How many backups in a row have failed; 0 while one is waiting, whose outcome is not known yet.
+  int BackupFailures() const {
+    std::lock_guard lock(mutex_);
+    return backupsWaiting_ > 0 ? 0 : backupFailures_;
   }
   void Wait() {
     std::unique_lock lock(mutex_);
@@ -498,7 +551,8 @@
       try {
         job();
       } catch (...) {
-        // Out of memory: that sync or backup is left undone, as if the process had been killed then.
+        // Out of memory: that sync is left undone, as if the process had been killed then. (A backup
+        // catches its own, to be counted as failed.)
       }
       lock.lock();
       busy_ = false;
@@ -534,6 +588,8 @@
   std::condition_variable wake_, idle_;
   std::deque<std::function<void()>> jobs_;
   bool busy_ = false, stop_ = false, journalSyncWaiting_ = false;
+  int backupsWaiting_ = 0;  // handed over, not yet placed or given up
+  int backupFailures_ = 0;  // in a row, up to the last one whose outcome is known
   std::string problem_;
   std::thread thread_;  // last: it starts once everything above is made
 };
@@ -859,7 +915,10 @@
 bool SqliteStore::Flush() {
   if (damaged_ || !WritePending() || !SyncJournal()) return false;
   ++flushes_;
-  if (options_.backups > 0 && Now() - lastBackup_ >= options_.backupInterval) Backup();
+  // Sooner than the interval when the last backup failed: the disk may have room again by now.
+  if (options_.backups > 0 &&
+      Now() - lastBackup_ >= BackupDelay(options_.backupInterval, Disk().BackupFailures()))
+    Backup();
   return true;
 }
 
@@ -896,6 +955,7 @@
 }
 
 bool SqliteStore::Backup() {
+  // The time of the try, whatever comes of it: Flush() counts the wait for the next one from here.
   lastBackup_ = Now();
   if (options_.backups <= 0 || !db_) return false;
   fs::path temporary;
@@ -903,6 +963,7 @@
   try {
     fd = MakeTemporary(file_, ".backup-new-", temporary);
   } catch (const StoreError&) {
+    Disk().NoteBackupFailed();
     return false;
   }
   FdGuard guard(fd);
@@ -925,21 +986,12 @@
   if (!ok) {
     fs::remove(temporary, ec);
     fs::remove(Beside(temporary, "-journal"), ec);
+    Disk().NoteBackupFailed();
     return false;
   }
-  Disk().Post([file = file_, temporary, fd = guard.Release(), backups = options_.backups] {
+  Disk().PostBackup([file = file_, temporary, fd = guard.Release(), backups = options_.backups] {
     FdGuard held(fd);  // locked until it has its name, so that no open takes it for abandoned
-    std::error_code e;
-    if (::fsync(fd) != 0) {
-      fs::remove(temporary, e);
-      return;
-    }
-    for (int n = backups; n >= 2; --n) {
-      fs::path older = BackupFile(file, n - 1);
-      if (fs::exists(older, e)) ::rename(older.c_str(), BackupFile(file, n).c_str());
-    }
-    if (::rename(temporary.c_str(), BackupFile(file, 1).c_str()) != 0) fs::remove(temporary, e);
-    SyncFolder(file);
+    return PlaceBackup(file, temporary, fd, backups);
   });
   return true;
 }
